Two queue tests claim more than they can prove. The recordFailure test and the unknown-kind test each run against a single queued action, so neither notices a failure written to the wrong action, or an undecodable row that is skipped while its neighbour is returned. Both should work with two actions and fail on such mistakes, because a misattributed failure or a silently shortened queue would otherwise go unnoticed.

Both tests make a statement about one row among others, but their setup holds only one row. RecordFailureCountsAndKeepsTheLastMessage enqueues an action for inv-1, records two failures and reads the single entry back. AnUnknownKindBlocksTheList enqueues inv-1, changes the kind with an UPDATE that has no WHERE clause, and expects allActions to throw. Its comment says that one undecodable row fails the whole read and is not skipped, yet there is no decodable row beside it that could show the difference.

Suppose recordFailure updated every row instead of the one with the given id. Under the present lines the only action still ends with attempts equal to 2 and lastError equal to "Geen verbinding", so the test passes. With a second action for inv-2 in the queue, that same mistake gives all[1] an attempts value of 2 instead of 0 and a message it should not have. Comparing all[1] with the value that enqueueMarkPaid returned catches this, and it covers the remaining fields as well. I also check that all[0] has the id of the action that failed, so the two existing checks clearly apply to the right entry.

For the unknown kind, suppose allActions returned the rows it could decode and threw only when none was left. The present setup has one broken row, so that version also throws and passes. With two rows and only the inv-2 row set to markUnpaid, it would return the inv-1 action without an exception, and EXPECT_THROW would fail. I break each row in turn, because a read that stops quietly at the first bad row behaves differently depending on whether that row comes first or last. The invoice id goes into the failure message to tell which position went wrong.

After each throw I set the kind back to markPaid with plain SQL and expect the full list again. This shows that the kind was the sole cause of the exception, and it leaves a sound queue for the next pass. Calling queue.remove on the broken row would be an alternative, but then the test would also depend on how removal treats such a row, which is a separate question. Plain SQL is already how this test creates the bad kind.

The positions all[0] and all[1] need a defined order. allActions gives the oldest action first, and the test clock stands still until it is moved, so I advance it by one second between the two enqueues; otherwise both actions would share a createdAt. Both tests now dereference the results of enqueueMarkPaid, so each asserts first that they hold a value. The size assertion becomes 2 to match the larger queue, and the checks on attempts and lastError keep their expected values. The repository itself needs no change, since its documented behaviour already covers what these tests expect.

@@ -76,14 +76,21 @@
 
 TEST_F(ActionQueueRepositoryTest, RecordFailureCountsAndKeepsTheLastMessage) {
     const auto action = queue.enqueueMarkPaid("inv-1", std::nullopt);
+    // A second, later action shows whether a failure reaches more than the action it names.
+    clock.advance(std::chrono::seconds(1));
+    const auto other = queue.enqueueMarkPaid("inv-2", std::string("2025-06-14"));
+    ASSERT_TRUE(action && other);
     queue.recordFailure(action->id, "HTTP 502");
     queue.recordFailure(action->id, "Geen verbinding");
     const auto all = queue.allActions();
-    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(all.size(), 2u);
     // Two failures recorded from a fresh action make two attempts, while the second message
     // replaces the first.
+    EXPECT_EQ(all[0].id, action->id);
     EXPECT_EQ(all[0].attempts, 2);
     EXPECT_EQ(all[0].lastError, "Geen verbinding");
+    // The other action is still exactly as it was queued: no attempts and no message.
+    EXPECT_EQ(all[1], *other);
 }
 
 TEST_F(ActionQueueRepositoryTest, PayloadValuesOfUnreadablePayloadsAreEmpty) {
@@ -98,11 +105,21 @@
 
 TEST_F(ActionQueueRepositoryTest, AnUnknownKindBlocksTheList) {
     EXPECT_TRUE(queue.allActions().empty());
-    queue.enqueueMarkPaid("inv-1", std::nullopt);
-    // Plain SQL puts in a kind that the enum does not have.
-    exec("UPDATE pending_action SET kind = 'markUnpaid'");
-    // One row that cannot be decoded fails the whole read; it is not skipped.
-    EXPECT_THROW(queue.allActions(), RecordDecodingError);
+    const auto older = queue.enqueueMarkPaid("inv-1", std::nullopt);
+    clock.advance(std::chrono::seconds(1));
+    const auto newer = queue.enqueueMarkPaid("inv-2", std::nullopt);
+    ASSERT_TRUE(older && newer);
+    const std::vector<PendingAction> both{*older, *newer};
+    // Each row is broken in turn, so the bad one stands once before and once after a good one.
+    for (const auto& action : both) {
+        // Plain SQL puts in a kind that the enum does not have.
+        exec("UPDATE pending_action SET kind = 'markUnpaid' WHERE id = ?", {action.id});
+        // One row that cannot be decoded fails the whole read; it is not skipped.
+        EXPECT_THROW(queue.allActions(), RecordDecodingError) << action.invoiceId;
+        // With the kind put back the list reads in full, so the kind alone was the cause.
+        exec("UPDATE pending_action SET kind = 'markPaid' WHERE id = ?", {action.id});
+        EXPECT_EQ(queue.allActions(), both);
+    }
 }
 
 // The JSON form carries every field under its camelCase name, and reads back
